When a registration sub-group has a dictionary entry whose symbol or description is blank, `CzytajGrupyRej` returns that blank text as it is. The configurator then probably offers a switch that the user cannot identify. Please make such a sub-group recognisable: where the symbol is null, empty or only white space, return the sub-group's code as the symbol, and where the description is blank in the same sense, return "(brak opisu)". Filled-in dictionary texts must come back exactly as stored, and sub-groups reported as "(brak w słowniku)" must keep their present symbol and description.

`CzytajGrupyRej` already handles one kind of incomplete data. When the computed column `brak` is true, it uses the code as the symbol and "(brak w słowniku)" as the description. That column is true when the dictionary has no entry for the code, or when the code lies outside 0 to 153. It says nothing about the contents of an entry that does exist, so in the other branch `symbol` and `opis` are copied straight from the row, whatever they hold.

The gap is therefore an entry with a code in range and a blank text column. A null column read through `toString()` becomes an empty string, and a column of spaces stays a column of spaces. The configuration dialog reads its sub-groups through this function and writes the chosen switches back by integer code. If it labels each switch with these texts, which is probable, an empty symbol leaves the user guessing which sub-group is being switched.

Take code 15 with a null `symbol` and the description "Osoby prawne". `brak` is false, so today the result is kod 15 with symbol "" and that description. With the new behaviour the symbol is "15" and the description is unchanged. For code 12 with symbol "1.2" and an `opis` of two spaces, today's description is those two spaces, and it becomes "(brak opisu)" while the symbol stays "1.2". If both columns of one entry are blank, the two replacements apply together.

I want the description placeholder to differ from "(brak w słowniku)". Reusing that text would tell an administrator to add an entry that is already there, when the real remedy is to complete it. For the symbol, the code is the natural choice, because the missing-entry branch already uses it and because it is the value by which the switch is written. The result type carries only `kod`, `symbol` and `opis`, so a separate marker for incomplete entries would need a wider interface than this need justifies.

The replacement could also be done in SQL with `coalesce` and a trimmed comparison. I prefer C++ here, because the existing placeholder texts are chosen in the loop and a reader then finds all of them together. It also leaves the statement and its column names alone. One small function, `TekstSlownika`, can read a named column of the current row and return a given replacement when the text is blank. Both columns need the same test, so writing it once keeps their idea of blank identical.

Blank has to mean more than null. A test with `isNull()` would miss an empty string, and `isEmpty()` alone would miss a column padded with spaces, which looks just as empty on screen. I therefore test `trimmed().isEmpty()`, which covers all three cases. The trimmed copy serves only for the test, and a text with any visible character is returned untrimmed. A symbol stored as " 1.2 " keeps its spaces, so nobody who receives a filled-in text today gets a different one.

The missing-entry branch keeps its results. Code 200, switched off and absent from the dictionary, still gives "200" and "(brak w słowniku)". I only form the code's text once before the branch, since both outcomes may now need it. The order of the tests matters too: `brak` is examined first, so a code outside the range whose entry happens to be blank still receives the missing-entry wording and not "(brak opisu)".

Which sub-groups are listed does not change, because the statement stays as it is. The comment above it speaks only of codes without an entry, so I add that the between test looks at `kod` alone, and that an entry with blank texts is therefore listed like any other. The comment at the top says that the readers copy their rows out. That would be misleading once texts are substituted inside described entries, so it should mention the replacements. One thing still has to be checked in the dialog: whether it gives an empty `symbol` or `opis` a meaning of its own, although that seems unlikely.

A test should pin down an in-range entry with a null symbol, one with an empty symbol and one with only spaces, each giving the code as text. The same three states of `opis` should give "(brak opisu)", and one entry with both columns blank should receive both replacements. Two further cases guard the boundaries: a filled-in text with outer spaces must come back unchanged, and a switched-off code such as 200 without an entry must keep its present pair of texts. Code 0 is worth including as well, since its symbol must become "0" and not remain empty.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the switches of registration sub-groups through plain queries on the given
- * connection. The two readers each run one statement and copy its rows out. ZapiszPrzelaczniki
- * hands every requested switch to a single server function and returns that function's count. The
- * three routines share no state, so they can be called in any order.
+ * connection. The two readers each run one statement and copy its rows out; CzytajGrupyRej also
+ * puts a replacement text wherever the dictionary has no symbol or description to show, so that
+ * each listed sub-group can be recognised. ZapiszPrzelaczniki hands every requested switch to a
+ * single server function and returns that function's count. The three routines share no state, so
+ * they can be called in any order.
  */
 #include "parcels/excluded/PrzelacznikiGrup.h"
 
@@ -12,11 +14,26 @@
 
 using platform::db::Query;
 
+namespace {
+
+// The text of the dictionary column pole in the current row of q, or zastepczy when the column
+// is blank: null, empty or only white space. A text with any visible character comes back as
+// the dictionary has it, outer spaces included.
+QString TekstSlownika(const Query &q, const QString &pole, const QString &zastepczy)
+{
+    const QString tekst = q.value(pole).toString();
+    return tekst.trimmed().isEmpty() ? zastepczy : tekst;
+}
+
+} // namespace
+
 std::vector<OpisGrupyRej> CzytajGrupyRej(platform::db::Connection *polaczenie)
 {
     Query q(polaczenie);
     // A code with no dictionary entry fails the between test through the left join, so only the
     // exists branch keeps it, and then only while some current row has that code switched off.
+    // The between test looks at kod alone, so an entry with a blank symbol or opis is listed like
+    // any other; the loop below gives it its replacement texts.
     q.setSql(QStringLiteral(
         "select M.grupa as kod, GmG.symbol, GmG.opis, GmG.kod is null or GmG.kod not between 0 and 153 as brak\n"
         "from (select distinct P.grupa from M_Podmiot P where P.grupa is not null) M\n"
@@ -29,14 +46,18 @@
     for (q.first(); !q.eof(); q.next()) {
         OpisGrupyRej g;
         g.kod = q.value(QStringLiteral("kod")).toInt();
+        const QString kodTekst = QString::number(g.kod);
         // Example: code 200, switched off and missing from the dictionary, comes out with symbol
         // "200" instead of an empty symbol.
         if (q.value(QStringLiteral("brak")).toBool()) {
-            g.symbol = QString::number(g.kod);
+            g.symbol = kodTekst;
             g.opis = QStringLiteral("(brak w słowniku)");
         } else {
-            g.symbol = q.value(QStringLiteral("symbol")).toString();
-            g.opis = q.value(QStringLiteral("opis")).toString();
+            // The entry exists but may be incomplete: code 15 with a null symbol comes out with
+            // symbol "15", and a blank description has its own text, because what is missing
+            // is the description and not the entry.
+            g.symbol = TekstSlownika(q, QStringLiteral("symbol"), kodTekst);
+            g.opis = TekstSlownika(q, QStringLiteral("opis"), QStringLiteral("(brak opisu)"));
         }
         grupy.push_back(g);
     }
